Write verification of float characteristics works out the new value in whole numbers, so it can pick one that the characteristic does not allow. The value can lie above the declared maximum, fall between two steps, or equal the value just read, which proves nothing. For float characteristics, please make the generated value stay in the declared range, sit on a declared step or a bound, and differ from the old value wherever the range permits. Values that already qualify, and other formats, should stay as they are. A read-back that differs only by single-precision rounding should count as a match.

The numeric part of verifyRangeAndGenerateNewValue does its arithmetic on integer readings. The old value, the minimum, the maximum and the step all go through integerValue, which cuts off the fraction, and a step below 1 becomes 1. That works for integer formats. For a float characteristic it discards exactly the information that decides whether a value is allowed.

Take a float with minimum 0.1, maximum 0.9, step 0.1 and an old value of 0.5. The present code raises the minimum to 1 because it lies between 0 and 1. The old value reads as 0, which is below 1, so the method returns 1. That is above the declared maximum of 0.9, and verifyWrite sends it. The home framework refuses a write that does not fit the range or the step, so the check can fail an accessory that behaves correctly.

The second problem is quieter. With minimum 0, maximum 0.5, step 0.1 and an old value of 0, the maximum also reads as 0. The test v == mx holds, so the method wraps to the minimum and returns 0, the value that is already set. The write succeeds, the read-back matches, and verifyWrite passes although an accessory that ignores writes would pass as well.

The third problem is the step. With minimum 10, maximum 38 and step 2.5, an old value of 20 leads to 22, because the step is cut to 2. The steps from 10 run 20, 22.5, 25, so 22 is not a value that the characteristic declares.

The obvious remedy is to do all float arithmetic in doubles and always go one real step up. I decide against that, because it would change many results that are fine today. An old value of 21.5 in the range 10 to 38 with step 0.1 gives 22, which is in range, on a step and different from 21.5. A full switch would write 21.6 instead for no benefit, and whole numbers are the easiest values for an accessory to hand back unchanged.

So I keep the whole-number rule as the first choice and check its answer for float characteristics. If the answer lies in the declared range, is on a step or equals a bound, and differs from the old value, it is returned as before. Otherwise the next value comes from the real bounds and the real step. Other formats return the whole-number answer directly, so nothing changes for them.

The bounds and the step move into a small NumericRange struct, because both rules and the check need the same three values. One detail matters here. The raised minimum of 1 must stay private to the whole-number rule. If it replaced the declared minimum, as it does today, the check would compare against the wrong range. Therefore nextWhole makes its own copy and the struct keeps what was declared.

The real-number rule has the same cases as the whole-number rule. Below the minimum it gives the minimum, above the maximum the maximum, and at the maximum it wraps to the minimum. In between it goes to the next step counted from the minimum and cuts at the maximum. For the first example this gives 0.6 instead of 1, for the second 0.1 instead of 0, and for the third 22.5 instead of 22.

I count either bound as acceptable even when the maximum is not a whole number of steps away from the minimum. The present rule already cuts 36 with step 5 to a maximum of 38, and that should not change. Whether the framework accepts such a maximum still has to be checked, but it is the declared end of the range. When the range holds one value only, no different value exists, and the minimum is returned as today.

A missing or non-positive step means that there is no grid to respect. The whole-number rule still uses 1 in that case. If its answer does not qualify, the real-number rule picks the maximum, or the minimum when the old value is already at the maximum. With minimum 0, maximum 0.5, no step and an old value of 0, the result is then 0.5.

Doubles bring rounding noise, so exact comparison with the grid would be fragile. A position within a thousandth of a step counts as on that step, and the same tolerance decides whether the old value is at a bound or equal to the candidate. The computed value is also rounded to six decimal places when this moves it by no more than that tolerance. Otherwise 0.1 plus two steps of 0.1 would be sent as 0.30000000000000004 instead of 0.3.

Writing more fractional values has a consequence for the read-back. An accessory that stores a float in single precision returns 21.6 as roughly 21.6000004, and valuesMatch compares doubles exactly, so a correct write would be reported as a mismatch. verifyWrite therefore also accepts, for float characteristics only, a difference within single-precision rounding. I leave valuesMatch itself exact, since tests call it directly and its contract is comparison by numeric value.

This makes verifyWrite a third place that needs the format, next to the two generators, which read it with the same lines today. One helper, formatOf, now serves all three. An old value that arrives as text also needs a real reading: a text that is a plain decimal number is parsed whole, and any other text falls back to its integer reading. An old value of NaN keeps the whole-number answer whenever that answer fits the range and the step.

Tests should pin the three examples above, and also the unchanged results: 21.5 to 22 with step 0.1, 36 to 38 with step 5, and an integer format with a fractional step that still steps by whole numbers. One case should start at a fractional maximum and expect the declared minimum, fraction included. For the read-back, an accessory that returns the single-precision form of 0.6 should pass, while one that returns 0.7 after 0.6 was written should still fail.

@@ -1,6 +1,8 @@
 // Read and write verification of one characteristic, and the values they write.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "app/engine/CharacteristicDescriptions.h"
 #include "app/engine/EngineLog.h"
@@ -51,7 +53,19 @@
     bool rawData() const {
         return lower.find("tlv") != std::string::npos || lower.find("data") != std::string::npos;
     }
+    // The one format whose values may carry a fraction.
+    bool isFloat() const { return lower == DXCharacteristicMetadataFormatFloat; }
 };
+
+// The format of a characteristic. One that is missing or not a text stays empty, which matches no
+// format and so is treated as numeric.
+Format formatOf(const DCPTestCases::CharacteristicRef& c, bool inSpec) {
+    Format format;
+    const Value f = DCPTestCases::fetchValueForCharacteristics(c, "Format", inSpec);
+    if (f.text()) format.stored = *f.text();
+    format.lower = lowered(format.stored);
+    return format;
+}
 
 // A number attribute ("MinValue", "MaxValue", "Step"): text read as the description files write it
 // (locale-free); anything else, or a text that does not parse, is absent.
@@ -89,11 +103,107 @@
     return v;
 }
 
+// An old value with its fraction. A text that is no plain decimal number falls back to its integer
+// reading.
+double realValue(const Value& v) {
+    if (const std::string* text = v.text()) {
+        if (auto parsed = CharacteristicDescriptions::parseNumber(*text)) return parsed->numberOr(0);
+        return static_cast<double>(integerValue(v));
+    }
+    return v.numberOr(0);
+}
+
+// Whether two numbers differ by no more than single-precision rounding, as 21.6 and 21.6000004 do.
+bool sameInSinglePrecision(const Value& a, const Value& b) {
+    if (!a.isNumber() || !b.isNumber()) return false;
+    const double x = a.numberOr(0);
+    const double y = b.numberOr(0);
+    const double difference = std::abs(x - y);
+    return std::isfinite(difference) &&
+           difference <= std::numeric_limits<float>::epsilon() * std::max(std::abs(x), std::abs(y));
+}
+
+// The part of a step by which a value may miss its place and still count as being on it.
+constexpr double kStepTolerance = 0.001;
+
+// Drops the noise of double arithmetic (0.30000000000000004 becomes 0.3), unless that would move
+// the value by more than slack.
+double withoutNoise(double x, double slack) {
+    constexpr double kScale = 1e6;
+    const double rounded = std::round(x * kScale) / kScale;
+    return std::abs(rounded - x) <= slack ? rounded : x;
+}
+
+// The declared range of a numeric characteristic, and the two rules that pick a new value in it.
+// Steps count from the minimum.
+struct NumericRange {
+    Value minimum;
+    Value maximum;
+    std::optional<Value> step;
+
+    double low() const { return minimum.numberOr(0); }
+    double high() const { return maximum.numberOr(0); }
+    // 0 when no usable step is declared.
+    double stepSize() const {
+        const double size = step ? step->numberOr(0) : 0.0;
+        return size > 0 ? size : 0.0;
+    }
+    double slack() const { return stepSize() * kStepTolerance; }
+
+    // In the range, and on a step if there is one. Both bounds count as valid, even a maximum that
+    // no whole number of steps reaches.
+    bool accepts(double x) const {
+        if (x < low() || x > high()) return false;
+        if (x == low() || x == high() || stepSize() == 0) return true;
+        const double steps = (x - low()) / stepSize();
+        return std::abs(steps - std::round(steps)) <= kStepTolerance;
+    }
+
+    // The rule in whole numbers: an old value of 21.5 arrives as 21, and with step 1 gives 22.
+    Value nextWhole(std::int64_t v, bool isFloat) const {
+        // A float minimum such as 0.1 would read as 0. Raising it to 1 makes an old value of 0.5,
+        // read as 0, fall below the minimum, and 1 is the answer. Only this rule uses the raised
+        // minimum; accepts() judges by the declared one.
+        const Value lowest = isFloat && low() > 0 && low() < 1 ? Value(1) : minimum;
+        // A fractional step such as 0.1 has the integer reading 0 and would leave the value
+        // unchanged, so anything below 1 becomes 1.
+        const std::int64_t wholeStep = std::max<std::int64_t>(step ? integerValue(*step) : 1, 1);
+        const std::int64_t mx = integerValue(maximum);
+        // With minimum 10, maximum 38 and step 1: 9 gives 10, 38 wraps to 10, 40 gives 38 and 20
+        // gives 21. The bounds are returned as parsed, so a minimum of 10.5 keeps its fraction.
+        if (v < integerValue(lowest)) return lowest;
+        // At the maximum the value wraps to the minimum; staying there would write the value that
+        // is already set.
+        if (v == mx) return lowest;
+        if (v > mx) return maximum;
+        std::int64_t next = 0;
+        // The overflow test must come first, since next is meaningful only if the sum fits. A step
+        // past the end is cut to the maximum: 36 with step 5 and maximum 38 gives 38, not 41.
+        if (__builtin_add_overflow(v, wholeStep, &next) || next > mx) return maximum;
+        return Value(next);
+    }
+
+    // The same rule in real numbers: 0.5 with minimum 0.1, maximum 0.9 and step 0.1 gives 0.6.
+    Value nextReal(double old) const {
+        // Written as a negation so that NaN gives the minimum too.
+        if (!(old >= low() - slack())) return minimum;
+        if (old > high() + slack()) return maximum;
+        if (old >= high() - slack()) return minimum;
+        // Without a step every value of the range is valid, and the maximum surely differs.
+        if (stepSize() == 0) return maximum;
+        const double steps = std::floor((old - low()) / stepSize() + kStepTolerance) + 1;
+        const double next = withoutNoise(low() + steps * stepSize(), slack());
+        if (next >= high()) return maximum;
+        return Value(next);
+    }
+};
+
 }  // namespace
 
 // Numbers (booleans as 1 and 0) by numeric value: integers exactly, a double against an integer
 // or a double by value (the platform value's own comparison), never by an integer reading, which
-// would cut 21.5 to 21.  Everything else by content.
+// would cut 21.5 to 21.  Everything else by content.  Single-precision rounding of a float
+// characteristic is not forgiven here; verifyWrite allows for it.
 bool DCPTestCases::valuesMatch(const Value& a, const Value& b) {
     if (isNumeric(a) && isNumeric(b)) return asNumber(a) == asNumber(b);
     return a == b;
@@ -216,7 +326,11 @@
         return VTDDomora::errorResponseWithMessage(serviceName(c) + "|" + name +
                                                    " read doesn't return result while validating write value.");
     }
-    if (valuesMatch(readBack, value)) return passing("Write verification is successful for " + serviceName(c) + "|" + name);
+    // An accessory may keep a float in single precision, so a written 21.6 can come back as
+    // 21.6000004 without being wrong.
+    const bool matches = valuesMatch(readBack, value) ||
+                         (formatOf(c, inSpec).isFloat() && sameInSinglePrecision(readBack, value));
+    if (matches) return passing("Write verification is successful for " + serviceName(c) + "|" + name);
     return VTDDomora::errorResponseWithMessage(serviceName(c) + "|" + name + ": value read (" +
                                                enginelog::describe(readBack) + ") does not match new value (" +
                                                enginelog::describe(value) + ")");
@@ -224,15 +338,13 @@
 
 // The format picks the rule: raw data is kept, booleans are inverted, texts are reversed, and
 // everything else is treated as a number. Where no rule applies the old value is returned, so the
-// caller still has something to write and compare.
+// caller still has something to write and compare. For a float the number must also be one that the
+// declared range and step allow, and differ from the old value if the range holds another.
 Value DCPTestCases::verifyRangeAndGenerateNewValue(const CharacteristicRef& c, const Value& oldValue,
                                                    Response* withResponse, bool inSpec) {
     static_cast<void>(withResponse);  // never written
     const std::string name = displayName(c);
-    Format format;
-    // A format that is missing or not a text stays empty and so falls through to the numeric part.
-    if (const Value f = fetchValueForCharacteristics(c, "Format", inSpec); f.text()) format.stored = *f.text();
-    format.lower = lowered(format.stored);
+    const Format format = formatOf(c, inSpec);
 
     if (format.rawData()) {
         engine_.displayHeaderView("Not generating new write value for " + name + ", in " + format.lower +
@@ -261,18 +373,7 @@
         engine_.displayHeaderView("No minimum or maximum found for " + name + ", using previous read instead.", false);
         return oldValue;
     }
-    if (format.lower == DXCharacteristicMetadataFormatFloat) {
-        const double mn = minimum->numberOr(0);
-        // The range test below works on integer readings, where a minimum such as 0.1 would become
-        // 0. Raising it to 1 makes an old value of 0.5, read as 0, fall below the minimum, and 1
-        // is written.
-        if (mn > 0 && mn < 1) minimum = Value(1);
-    }
-    std::int64_t step = 1;
-    if (auto s = numberAttribute(fetchValueForCharacteristics(c, "Step", inSpec))) step = integerValue(*s);
-    // A fractional step such as 0.1 has the integer reading 0 and would leave the value unchanged,
-    // so anything below 1 becomes 1.
-    if (step < 1) step = 1;
+    const NumericRange range{*minimum, *maximum, numberAttribute(fetchValueForCharacteristics(c, "Step", inSpec))};
 
     // The conditional yields a temporary string whose life the reference extends, so type stays
     // valid to the end of the method, for a null characteristic too.
@@ -292,32 +393,23 @@
                                   false);
         return oldValue;
     }
-    // From here on the comparison uses whole numbers: an old value of 21.5 counts as 21, and with
-    // step 1 the new value is 22.
-    const std::int64_t v = integerValue(oldValue);
-    const std::int64_t mn = integerValue(*minimum);
-    const std::int64_t mx = integerValue(*maximum);
-    // With minimum 10, maximum 38 and step 1: 9 gives 10, 38 wraps to 10, 40 gives 38 and 20 gives
-    // 21. The bounds are returned as parsed, so a minimum of 10.5 keeps its fraction.
-    if (v < mn) return *minimum;
-    // At the maximum the value wraps to the minimum; staying there would write the value that is
-    // already set.
-    if (v == mx) return *minimum;
-    if (v > mx) return *maximum;
-    std::int64_t next = 0;
-    // The overflow test must come first, since next is meaningful only if the sum fits. A step
-    // past the end is cut to the maximum: 36 with step 5 and maximum 38 gives 38, not 41.
-    if (__builtin_add_overflow(v, step, &next) || next > mx) return *maximum;
-    return Value(next);
+    const Value whole = range.nextWhole(integerValue(oldValue), format.isFloat());
+    if (!format.isFloat()) return whole;
+    // Whole numbers are preferred for floats too, since every accessory can hand them back
+    // unchanged. But cutting off fractions can lead out of a narrow range, between two steps or
+    // back to the old value, and then the real numbers decide.
+    const double old = realValue(oldValue);
+    const double chosen = whole.numberOr(0);
+    const bool unchanged = std::abs(chosen - old) <= range.slack();
+    if (range.accepts(chosen) && !unchanged) return whole;
+    return range.nextReal(old);
 }
 
 // There is no old value to start from, so the result depends on the format and bounds alone and is
 // the same on each run.
 Value DCPTestCases::verifyRangeAndGenerateNewValue(const CharacteristicRef& c, Response* withResponse, bool inSpec) {
     static_cast<void>(withResponse);  // never written
-    Format format;
-    if (const Value f = fetchValueForCharacteristics(c, "Format", inSpec); f.text()) format.stored = *f.text();
-    format.lower = lowered(format.stored);
+    const Format format = formatOf(c, inSpec);
     if (format.rawData()) return Value();
     if (format.lower == DXCharacteristicMetadataFormatBool) return Value(true);
     if (format.lower == DXCharacteristicMetadataFormatString) return Value("Trelmo");
